With --allow-scripts, check, format and lint run the script section of FILE, but their exit code ignores errors shown by the command-line tool's general error display. A file that parses cleanly, and has no lint findings under lint, exits with 0 even though such an error went to standard error, so a build step takes it as good. These commands should exit with 1 when that display was used during the session, whether at start-up or while the script ran. Unreadable files must still give 2, and what the commands print must stay the same.

The three handlers compute their exit code from the DialogueReadReport that Read returns. Check and Format test report.errors.empty(), and Lint also tests findings.empty(). That report describes what the parser found, so a failure while the script section runs has no way into the result. With --allow-scripts the script really runs, through OfferExecScript, so the commands can finish with 0 after something went visibly wrong.

The information already exists, but it is lost. CliSession offers errorReported(), and its comment says that a true value means the command failed. CliWindows, which the session owns, describes the same contract: the error goes to standard error and the command then exits with 1. Read holds the session in a local unique_ptr, so the session and its flag are destroyed when Read returns. No handler can ask for the flag afterwards, and Read does not ask for it either.

The flag therefore has to be read inside Read, after OfferExecScript, and handed out together with the parse report. I return a small local struct that holds the report and the flag. Adding a field to DialogueReadReport would be wrong, because that type belongs to the application layer and knows nothing about a command-line session. Appending a made-up TParseError would be worse: PrintErrors would list it with a line and column that mean nothing, and the output would change. Keeping the session alive in the handlers would also work, but it would move its destruction past the printing of the result, and I do not want to change that order for the sake of one boolean.

Since three handlers now need the same rule, I put it in one helper that takes the result of Read and, for Lint, whether there were findings. It gives kExitFindings if there is a stored parse error, a reported error or a finding, and kExitOk otherwise. No new exit code is needed: an error raised by the file's own script fits the existing meaning of 1, errors in the input.

Take a file with no parse errors whose script makes the program use the general error display, run as check with --allow-scripts. Today report.errors is empty, so Check returns 0. With the flag carried out of Read, errorReported is true and Check returns 1. If the same file has one parse error and a script that runs quietly, the result is 1 both before and after. Without --allow-scripts there is no session, the flag stays false, and a clean file still gives 0.

An unreadable file needs care about precedence. Each handler checks report.readable first and returns through Unreadable, so 2 wins even if the session reported an error during its start. For a readable file, an error reported by session->Start() does count towards 1, because the flag covers the whole session. I think that is right: the script then ran in a workbench that did not come up properly, and the session's own comment makes no distinction between start-up and later. Format still writes the dialogue in the failing case, as it already does for parse errors, so its comment has to mention the second reason for exit code 1.

The new behaviour covers what reaches the general error display. Messages that a script merely writes to the console probably do not set the flag, and I leave their meaning alone. I also add no output of my own, because the display already puts the error on standard error, and standard output for format must hold only the dialogue. The comment at the top of the source lists the reasons for exit code 1, so it needs the new one as well.

Tests should run all three commands with --allow-scripts on a cleanly parsing file whose script triggers the error display, and expect 1, with format still writing the dialogue. The same file without the option should give 0 from check and format, since its script is skipped. A harmless script should leave the exit code at 0, and a missing file should give 2 with the option set. Which script line reliably reaches the display still has to be checked when those cases are written.

@@ -4,7 +4,8 @@
  * stderr, because stdout carries the command's result, and destroys it again before returning;
  * otherwise scripts are skipped. Read connects a handler that reports each skipped script section
  * and disconnects it after the read. Every handler returns 2 for an unreadable file and 1 for
- * parse errors or lint findings.
+ * parse errors, lint findings or an error shown by the session's general error display, which
+ * Read notes before the session is gone.
  */
 #include "cli/cmd_dialogue_file.h"
 
@@ -29,9 +30,24 @@
 constexpr int kExitFindings = 1;
 constexpr int kExitFileError = 2;
 
+// What Read hands to the handlers: the reader's report, and whether the session that ran the
+// file's script used the general error display (false when scripts were skipped).
+struct FileReading {
+    DialogueReadReport report;
+    bool errorReported = false;
+};
+
+// The exit code for a file that could be read; findings are those a command made itself.
+int ExitCode(const FileReading& reading, bool findings = false)
+{
+    if (!reading.report.errors.empty() || reading.errorReported || findings)
+        return kExitFindings;
+    return kExitOk;
+}
+
 // Reads FILE into the App's dialogue. Its script section runs only with --allow-scripts; then the
 // workbench is started first, as the program runs such scripts.
-DialogueReadReport Read(CliContext& ctx, const CliCommandArgs& args, const std::string& command)
+FileReading Read(CliContext& ctx, const CliCommandArgs& args, const std::string& command)
 {
     // The file is the first operand; at throws when there is none.
     const std::string& file = args.operands.at(0);
@@ -46,13 +62,17 @@
     const std::size_t skipped = ctx.app.fileScriptSkipped.Connect([&ctx, &file](const std::string&) {
         ctx.err << file << ": exec_script_code skipped (run with --allow-scripts to run it)\n";
     });
-    DialogueReadReport report = ReadDialogueFile(ctx.app, file);
+    FileReading reading;
+    reading.report = ReadDialogueFile(ctx.app, file);
     // The script section is offered only when the file could be read; its execLines come from the
     // report.
-    if (report.readable)
-        OfferExecScript(ctx.app, file, report.execLines);
+    if (reading.report.readable)
+        OfferExecScript(ctx.app, file, reading.report.execLines);
     ctx.app.fileScriptSkipped.Disconnect(skipped);
-    return report;
+    // Asked here: the session ends with this function.
+    if (session)
+        reading.errorReported = session->errorReported();
+    return reading;
 }
 
 void PrintErrors(CliContext& ctx, std::ostream& to, const std::string& file, const DialogueReadReport& report)
@@ -76,33 +96,36 @@
     bool listing = args.Has("--listing");
     // Set before Read so the parser builds a listing only when it will be printed.
     ctx.app.reader().GenListWhen = listing ? glAlways : glNever;
-    DialogueReadReport report = Read(ctx, args, "check");
+    const FileReading reading = Read(ctx, args, "check");
+    const DialogueReadReport& report = reading.report;
     if (!report.readable)
         return Unreadable(ctx, "check", report);
     if (listing)
         ctx.out << ctx.app.reader().ListStream();
     else
         PrintErrors(ctx, ctx.out, file, report);
-    return report.errors.empty() ? kExitOk : kExitFindings;
+    return ExitCode(reading);
 }
 
 int Format(CliContext& ctx, const CliCommandArgs& args)
 {
     const std::string& file = args.operands.at(0);
-    DialogueReadReport report = Read(ctx, args, "format");
+    const FileReading reading = Read(ctx, args, "format");
+    const DialogueReadReport& report = reading.report;
     if (!report.readable)
         return Unreadable(ctx, "format", report);
     // Errors go to stderr so stdout holds only the written dialogue; the dialogue is written even
-    // when the file had errors, and then the exit code is 1.
+    // when the file had errors or the session reported one, and then the exit code is 1.
     PrintErrors(ctx, ctx.err, file, report);
     ctx.out << SerializeDialogue(ctx.app.dlg());
-    return report.errors.empty() ? kExitOk : kExitFindings;
+    return ExitCode(reading);
 }
 
 int Lint(CliContext& ctx, const CliCommandArgs& args)
 {
     const std::string& file = args.operands.at(0);
-    DialogueReadReport report = Read(ctx, args, "lint");
+    const FileReading reading = Read(ctx, args, "lint");
+    const DialogueReadReport& report = reading.report;
     if (!report.readable)
         return Unreadable(ctx, "lint", report);
     PrintErrors(ctx, ctx.out, file, report);
@@ -111,7 +134,7 @@
     std::vector<std::string> findings = LintDialogue(ctx.app.dlg());
     for (const std::string& f : findings)
         ctx.out << file << ": " << f << '\n';
-    return report.errors.empty() && findings.empty() ? kExitOk : kExitFindings;
+    return ExitCode(reading, !findings.empty());
 }
 
 } // namespace
